DrawGlyphButton sizes its pictogram from the button's height alone, so on a button taller than it is wide the pictogram spills over the right edge. Such upright buttons should carry a pictogram that suits their width, halfway down the face. Square and wide buttons must look as they do today.

DrawGlyphButton paints the face with FillBox, then calls DrawGlyph at one pixel in from the corner, then draws the bevel. The glyph's size is h - 4 for glyphs below 13 and h - 2 for the others, and w plays no part in it. DrawGlyph draws into a square of that size, so the result only suits a button at least as wide as it is tall. On a taller one the square is wider than the face, and the bevel that follows does not hide the excess.

Take glyph 2 on a button with w = 16 and h = 30. Today the size is 26 and the square runs from x + 1 to x + 27, well past a 16-pixel face. If I take the size from the shorter side, it becomes 12 and the square ends at x + 13. With y + 1 as its top, that small glyph would sit at the upper end of a long face, so I also move it down by half of h minus the shorter side. That is 7 here, which puts the top at y + 8. Glyph 13 on the same button goes from size 28 to 14.

Centring along both axes would look more uniform, but it would shift the glyph on every wide button, and the program already draws wide ones such as 20 by 16. I therefore leave the horizontal position at x + 1. When w is at least h, the shorter side is h and the shift is 0, so the three values passed to Fit are the same as now. This covers the waveform's buttons, which pass one side length for both dimensions. The subtractions stay in 64 bits, so extreme sizes still go through Fit, and only the glyph is skipped when a value is out of range.

An odd difference rounds down, so h = 17 with w = 16 gives no shift. A width of 4 or less gives glyphs below 13 a size of zero or less, just as such a height does today, and I leave that alone. A test should draw glyph 2 on a 16 by 30 button and check that nothing is painted to the right of the face and that the arrow lies around the middle. It should also check that a 20 by 16 button matches a face, a glyph 2 of size 12 at (1, 1) and a bevel drawn separately.

@@ -6,6 +6,7 @@
  */
 #include "draw/glyphs.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 
@@ -178,9 +179,15 @@
 void DrawGlyphButton(int glyph, int x, int y, int w, int h, int) {
     FillBox(x, y, w, h, 7, 7);
     int v[3];
-    // The glyph's size comes from h alone: at h = 16, glyphs below 13 get 12 and the others 14.
+    // The glyph's size comes from the shorter side: when that is 16, glyphs below 13 get 12 and
+    // the others 14.
+    const i64 side = std::min(w, h);
+    const i64 size = glyph < 13 ? side - 4 : side - 2;
+    // On a button taller than wide the glyph moves down by half the difference, to the middle of
+    // the face: w = 16 and h = 30 give 7. On a wide button it stays at the left, and drop is 0.
+    const i64 drop = (i64{h} - side) / 2;
     // When a value does not fit, only the glyph is left out.
-    if (Fit({i64{x} + 1, i64{y} + 1, glyph < 13 ? i64{h} - 4 : i64{h} - 2}, v))
+    if (Fit({i64{x} + 1, i64{y} + 1 + drop, size}, v))
         DrawGlyph(glyph, v[0], v[1], v[2], 0);
     DrawBevel(x, y, w, h, 15, 8);
 }
